When a mesh goes out in the version-5 layout, UVs and vertex colours that map by polygon or all-same are lost. The UV block says there is no mapping and holds no UVs, and the vertex colour block is not written. A mesh with one colour per face therefore arrives without its colours, with no warning. Please keep these values for meshes that have polygon vertices, so that every polygon corner reads back with the UV or colour it had. Vertex colours whose value count does not match their mapping should still be left out, and other mappings should be written as today.

The version-5 UV block is decided by lMapping in WriteKVynMeshGeometryUVInfo. The present condition keeps only kByVertice and kByPolygonVertex. Any other mode, kByPolygon and kAllSame included, is turned into kNoMappingInformation. The MappingInformationType field then says "NoMappingInformation", and neither of the two branches that write TextureUV is taken. An element full of good UVs ends up as an empty block.

Vertex colours lose the same two mappings by another route. WriteKVynMeshVertexColors sets lWord for kByVertice and kByPolygonVertex only. For by-polygon or all-same colours lWord stays null, the function returns false, and VertexColorInfo is never begun. Nothing in those lines tells the user that data was dropped.

Both modes describe something the layout can hold. A by-polygon value belongs to every corner of its polygon, and an all-same value belongs to every corner of the mesh. Repeating the value for each polygon vertex says the same thing in a form the writer already uses. The opening comment of the file states that policy for indexed normals and by-control-point UVs, so extending it to these two cases fits the design, and I update that comment.

I see two ways to write the expansion. One keeps the direct array as a palette and writes an index per polygon vertex. The other writes the values themselves, one per polygon vertex, with no index. The palette is smaller, but it needs a legal index for every corner, and an element whose index names no item has none to give. Adding a spare entry to the palette would solve that at the cost of more special handling. Writing the values avoids the question, so I choose it and accept the larger field.

Leaving out the index should be safe on the reading side. For colours, the present code writes ColorIndex only in kIndexToDirect mode, so a block with Colors alone is already a form it produces. For UVs I expect the reader to number them in order when no index field is there, and that assumption is worth confirming with a round trip. My comment in the new branch records it.

The shared work goes into one template, WriteSpreadField. It opens the named field, runs ForEachSlot with the element's own mapping mode, resolves each position through ItemAt, and adds N doubles per polygon vertex. I rely on ForEachSlot to repeat a by-polygon position once per corner and to give position 0 for every vertex in the all-same case. Each caller passes a small lambda that lays out its item, two numbers for a UV and four for a colour. Two hand-written loops would work too, but they would repeat the same lookup and the same fallback.

A second small helper, IsSpreadMapping, answers whether a mode is kByPolygon or kAllSame. The UV code asks it twice and the colour code once, and keeping the pair in one place stops those decisions from drifting apart. In the UV function lMapping keeps its real value, so the word is chosen separately: kByVertice gives "ByVertice", kNoMappingInformation gives "NoMappingInformation", and everything that remains gives "ByPolygon", which is the reader's word for by polygon vertex.

Take a cube of six quads, so 24 polygon vertices, whose UV element is by polygon and index-to-direct. The direct array holds (0, 0) and (0.5, 0.5), and the index array holds 0, 0, 0, 1, 1, 1. Under the present lines the block says "NoMappingInformation" and has no TextureUV. Under the new lines it says "ByPolygon", and TextureUV holds 48 numbers: twelve pairs of (0, 0), then twelve pairs of (0.5, 0.5). No TextureUVVerticeIndex goes with them.

For colours, take two triangles, six polygon vertices, with an all-same direct element holding one colour with red 1, green 0, blue 0 and alpha 1. Today lWord stays null and the function returns false. Afterwards the block carries "ByPolygonVertex", and Colors holds 24 numbers, which is 1, 0, 0, 1 six times. The function then goes on past the check that used to return false.

The colour function already guards its two mappings with lFits, which checks that the element has as many values as the mapping has places. I keep that strictness for the new cases: by polygon must fit GetPolygonCount, and all-same must fit exactly one place. A by-polygon element with five colours on a six-polygon mesh is still left out, as mismatched colours are for the other mappings. The UV side has no such count check in its condition, only the test for an empty direct array, and I leave that difference alone.

Some entries can still name nothing. ItemAt returns null when the resolved index falls outside the direct array, and the slot must be filled anyway or every later value would move to the wrong corner. A missing UV becomes (0, 0), in line with how the by-control-point branch fills its gaps. A missing colour becomes opaque black, because an alpha of 0 could make a face disappear in a program that honours it.

A mesh with control points but no polygon vertices has nowhere to spread a value. Without a guard, the UV block would claim "ByPolygon" over an empty TextureUV, and an all-same colour would produce an empty Colors field. Both conditions therefore require GetPolygonVertexCount to be above zero, and such a mesh gets what it gets now. The colour loop that copies the direct array moves into an else branch with its content unchanged, and ColorIndex is written only when the colours were not spread, since an old index array would not match the expanded list.

One effect is visible to anyone who reads the file back: the element returns mapped by polygon vertex, not by polygon or all-same. The value at each corner is preserved but the compact form is not. That is the price of a layout for which these writers have no word of their own, and it is far better than losing the data. The word "ByPolygon" in the UV block must not be mistaken for the by-polygon mode, so the comment beside it now covers both meanings.

Tests should pin the two examples above, including the absence of the index fields, because a leftover ColorIndex would silently scramble the colours. I would add an index-to-direct colour element mapped by polygon on polygons of different sizes, so that the repetition follows each polygon's own corner count. An out-of-range index, a colour count that does not fit and a mesh without polygons cover the edges. Any existing test that expects these two mappings to be dropped would contradict the request, so I should check for one before finishing.

@@ -5,8 +5,10 @@
 //
 // What the version-5 reader cannot take back as it stands is written in the
 // form it infers: indexed normals and by-control-point UVs come expanded to
-// one value per control point or per polygon vertex. Normals follow the
-// pivot's rotation in both layouts, as the points follow the pivot.
+// one value per control point or per polygon vertex, and UVs and vertex
+// colours mapped by polygon or all-same to one value per polygon vertex.
+// Normals follow the pivot's rotation in both layouts, as the points follow
+// the pivot.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -130,6 +132,37 @@
     return lIndex >= 0 && lIndex < pElement.directArray.GetCount() ? &pElement.directArray[lIndex] : nullptr;
 }
 
+// Whether pMapping gives one value to several polygon vertices. The UV and
+// vertex colour blocks of version 5 are written without a word for these
+// mappings: their values go spread over the polygon vertices.
+bool IsSpreadMapping(Element::EMappingMode pMapping) {
+    return pMapping == Element::kByPolygon || pMapping == Element::kAllSame;
+}
+
+// Field pName with one item per polygon vertex, N numbers each, of an
+// element whose mapping is a spread one. pParts lays an item out as its
+// numbers; pNone stands where the element names no item.
+template <int N, class T, class Parts>
+void WriteSpreadField(IVynObject& pFile, char const* pName, KVynMesh& pMesh,
+                      KVynLayerElementTemplate<T> const& pElement, double const (&pNone)[N], Parts pParts) {
+    pFile.FieldWriteBegin(pName);
+    {
+        KVynValueRun<double> lRun(pFile);
+        ForEachSlot(pMesh, pElement.mappingMode, 0, [&](int pPosition) {
+            if (!lRun.Good()) return;
+            T const* lItem = ItemAt(pElement, pPosition);
+            if (!lItem) {
+                lRun.Add(pNone, N);
+                return;
+            }
+            double lValues[N];
+            pParts(*lItem, lValues);
+            lRun.Add(lValues, N);
+        });
+    }
+    pFile.FieldWriteEnd();
+}
+
 // Entry pEntry of an index array that may be short: 0 past its end.
 int EntryOrZero(KArrayTemplate<int> const& pArray, int pEntry) {
     return pEntry < pArray.GetCount() ? pArray[pEntry] : 0;
@@ -426,18 +459,22 @@
     KVynLayerElementUV const* lUVs = lLayer ? lLayer->GetUVs() : nullptr;
     Element::EMappingMode lMapping = lUVs ? lUVs->mappingMode : Element::kNoMappingInformation;
     if (!lUVs || lUVs->directArray.GetCount() == 0 ||
-        (lMapping != Element::kByVertice && lMapping != Element::kByPolygonVertex))
+        (lMapping != Element::kByVertice && lMapping != Element::kByPolygonVertex &&
+         !(IsSpreadMapping(lMapping) && pMesh.GetPolygonVertexCount() > 0)))
         lMapping = Element::kNoMappingInformation;
 
     lFile.FieldWriteBegin("GeometryUVInfo");
     {
         KVynWriteBlock lBlock(lFile);
         WriteIntField(lFile, "Version", kUVInfoVersion);
-        // By polygon vertex is the reader's "ByPolygon".
-        WriteTextField(lFile, "MappingInformationType",
-                       lMapping == Element::kByVertice         ? "ByVertice"
-                       : lMapping == Element::kByPolygonVertex ? "ByPolygon"
-                                                               : "NoMappingInformation");
+        // By polygon vertex is the reader's "ByPolygon"; by-polygon and
+        // all-same UVs go spread over the polygon vertices, so as that too.
+        char const* lWord = "ByPolygon";
+        if (lMapping == Element::kByVertice)
+            lWord = "ByVertice";
+        else if (lMapping == Element::kNoMappingInformation)
+            lWord = "NoMappingInformation";
+        WriteTextField(lFile, "MappingInformationType", lWord);
         bool const lDirect = lUVs && lUVs->referenceMode == Element::kDirect;
         if (lMapping == Element::kByVertice) {
             // Read back as one UV per control point, directly: an indexed
@@ -455,6 +492,14 @@
                 }
             }
             lFile.FieldWriteEnd();
+        } else if (IsSpreadMapping(lMapping)) {
+            // One UV per polygon vertex in order, so no index field: the
+            // reader numbers them itself.
+            double const lNone[2] = {0.0, 0.0};
+            WriteSpreadField(lFile, "TextureUV", pMesh, *lUVs, lNone, [](KVynVector2 const& pUV, double* pValues) {
+                pValues[0] = pUV[0];
+                pValues[1] = pUV[1];
+            });
         } else if (lMapping == Element::kByPolygonVertex) {
             lFile.FieldWriteBegin("TextureUV");
             {
@@ -497,6 +542,11 @@
         lWord = "ByVertice";
     else if (lColors->mappingMode == Element::kByPolygonVertex && lFits(pMesh.GetPolygonVertexCount()))
         lWord = "ByPolygonVertex";
+    // One colour per polygon or for the whole mesh: spread over the polygon
+    // vertices, when there are any.
+    bool const lSpread = IsSpreadMapping(lColors->mappingMode) && pMesh.GetPolygonVertexCount() > 0 &&
+                         lFits(lColors->mappingMode == Element::kByPolygon ? pMesh.GetPolygonCount() : 1);
+    if (lSpread) lWord = "ByPolygonVertex";
     if (!lWord) return false;
 
     lFile.FieldWriteBegin("VertexColorInfo");
@@ -504,17 +554,29 @@
         KVynWriteBlock lBlock(lFile);
         WriteIntField(lFile, "Version", kVertexColorVersion);
         WriteTextField(lFile, "MappingInformationType", lWord);
-        lFile.FieldWriteBegin("Colors");
-        {
-            KVynValueRun<double> lRun(lFile);
-            for (int i = 0; i < lDirect && lRun.Good(); ++i) {
-                KVynColor const& lColor = lColors->directArray[i];
-                double const lRGBA[4] = {lColor.mRed, lColor.mGreen, lColor.mBlue, lColor.mAlpha};
-                lRun.Add(lRGBA, 4);
-            }
-        }
-        lFile.FieldWriteEnd();
-        if (lColors->referenceMode == Element::kIndexToDirect) {
+        if (lSpread) {
+            // Opaque black where an index names no colour.
+            double const lNone[4] = {0.0, 0.0, 0.0, 1.0};
+            WriteSpreadField(lFile, "Colors", pMesh, *lColors, lNone, [](KVynColor const& pColor, double* pValues) {
+                pValues[0] = pColor.mRed;
+                pValues[1] = pColor.mGreen;
+                pValues[2] = pColor.mBlue;
+                pValues[3] = pColor.mAlpha;
+            });
+        } else {
+            lFile.FieldWriteBegin("Colors");
+            {
+                KVynValueRun<double> lRun(lFile);
+                for (int i = 0; i < lDirect && lRun.Good(); ++i) {
+                    KVynColor const& lColor = lColors->directArray[i];
+                    double const lRGBA[4] = {lColor.mRed, lColor.mGreen, lColor.mBlue, lColor.mAlpha};
+                    lRun.Add(lRGBA, 4);
+                }
+            }
+            lFile.FieldWriteEnd();
+        }
+        // Spread colours are in vertex order already: no index for them.
+        if (!lSpread && lColors->referenceMode == Element::kIndexToDirect) {
             lFile.FieldWriteBegin("ColorIndex");
             lFile.FieldWriteIn(lColors->indexArray.GetArray(), static_cast<unsigned int>(lIndex));
             lFile.FieldWriteEnd();
